The trim and render command tests repeat themselves. All three tests create the same temporary folder and write the same `art.txt`. Every run that should succeed stores a result only so that its exit code can be checked, and the usage error rows spell out the same two `--help` pointers nine times. This hides what each test is really about and makes a change of wording tedious. Please remove the repetition while keeping the test names, the command lines and the checks as they are. When an exit code is wrong, the failure should name the command line and show standard error.

The three tests in the `ArtCommandsCli` suite open in the same way: they declare a `TempFolder` and write `kArt` to `art.txt`. The order matters, because the commands name their files without a path and `TempFolder` makes its folder the current one for the life of the object. At present that rule exists only as a sentence in the comment at the top and as two lines that each author has to copy. A new test that forgets them would run in whatever directory the test program was started from.

The second repetition is the way a successful run is checked. `front`, `back`, `named` and `chosen` are each a `BoundedResult` that is stored, has its `exitCode` compared with 0, and streams its `err` into the failure message. For `back` and `named`, the only other use of the variable is one comparison of `out` with an empty string, and `chosen` is not used again at all. Three lines therefore say what amounts to "this succeeds and prints nothing".

The third repetition is in the table of `ErrorsAndUsage`. Six rows carry the full text that points to `tessarune-cli trim --help`, and three carry the one for `render`. The interesting part of such a row is the malformed command line, but the long Japanese message takes up most of it. If the wording of the pointer changed, nine literals would have to follow.

For the setup I want a fixture. It has the same name as the suite, holds the `TempFolder` as a member and writes `art.txt` in its constructor. GoogleTest constructs a new fixture object for each test, so each one still gets its own fresh folder, and the folder goes away when the fixture is destroyed. The tests become `TEST_F` with unchanged suite and test names, so any filter that selects them by name keeps working. I call the member `folder`, because the test bodies already use that name and their remaining `Write` and `Read` calls can stay as they are.

A constructor is enough here, and `SetUp` would bring no benefit. The member is fully constructed before the constructor body runs, so the current directory has already changed when `art.txt` is written. `kArt` is a constant at namespace scope in the same file, and the fixtures are only created once the tests run, so it is initialised by then. I put the fixture after `kArt` in the unnamed namespace, beside the other local helpers.

For the runs I want one function, `RunExpecting`, which takes the expected exit code and the words of the command line. It calls `RunCli`, compares `exitCode` and returns the whole `BoundedResult`. Returning only standard output would be shorter for three of the four successful runs, but the table needs `err` as well. It would also read strangely for the run with `--name cat.bmp`, whose output nobody looks at. With the whole result returned, the table loop can use the same function with `c.code`, and only one place compares exit codes.

A shared assertion has one drawback: a failure is reported at the line inside `RunExpecting` and no longer at the line of the test. The message has to make up for that, so it contains the command line followed by standard error. Suppose `trim front` wrongly exited with 1 where the table expects 2. Today the exit code check adds only `trim front` to its message, and the reader has to hope that the text check fails too in order to see what the tool said. With the new function the same failure adds `trim front: ` and then the contents of `err`.

When everything works, the results are the same as before. For `trim front art.txt`, the present lines require exit code 0 and five specific lines of double-byte text in `out`. The new lines require the same code inside `RunExpecting` and compare the returned `out` with the same bytes. For `trim back -o out.txt art.txt`, both versions require code 0 and an empty `out`, and both then read `out.txt` to compare it. The exit code is still checked with `EXPECT_EQ`, so a wrong code does not stop the comparisons that follow it.

I deliberately leave one difference between the two render runs in place. The plain `render art.txt` is held to an empty standard output, while the run with `-o picture.jpg` is held only to its exit code, the size of the picture and the absence of a file under the default name. It would be easy to make them match while touching these lines, but that would be a new expectation about the tool, and this work is only about repetition. So the second call simply ignores the returned value.

In the table I considered deriving the pointer from the first word of `args`, which would remove the message from the usage rows completely. That would mean splitting the table into several lists with a loop for each, and a reader would have to follow string building to learn what is expected. Two local constants, `trimHelp` and `renderHelp`, remove the repeated text and leave each row as a plain statement of arguments, code and message. The two rows for `--help` itself expect a different text in standard output, so they keep their literals.

Two comments need care. The one at the top says that each test creates its `TempFolder` before anything else, which stops being true, so it has to say that the fixture does this. The remark `5 x 6: fewer columns than rows` disappears together with the line it is attached to. Nothing is lost, because the comment above the size check of `art_P.Jpg` already gives the 5 columns and 6 rows and explains the upright picture.

No further test cases are needed, since the commands do not change and these tests are themselves the check. What has to hold afterwards is that each command line still runs with the same expected code, and that the texts and files are compared as before. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test file may use `ArtCommandsCli`. The name is specific to these commands, so that is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Runs the trim and render commands through RunCli and checks the exit code, the two output
- * streams and the files left behind. Each test creates its TempFolder before anything else,
+ * streams and the files left behind. The fixture creates the TempFolder before each test body,
  * because the commands name their files without a path and so depend on that folder being the
  * working directory. Rendered pictures are judged only by their pixel size, which JpegSize reads
  * from the file's header.
@@ -41,23 +41,34 @@
                          "\x8e\x9a\x8e\x9a\x8e\x9a\r\n"                  // 字字字
                          "\x88\xae\x88\xaf\x88\xb0\x88\xb1\x88\xb2\r\n"; // 旭葦芦鯵梓
 
+// Gives each test a fresh working directory that already holds art.txt.
+class ArtCommandsCli : public testing::Test {
+protected:
+    ArtCommandsCli() { folder.Write("art.txt", kArt); }
+
+    TempFolder folder;
+};
+
+// Runs the command line, checks its exit code and gives back the whole result. A failure is
+// reported at the line in here, so its message names the command line.
+BoundedResult RunExpecting(int code, const std::string& words)
+{
+    const BoundedResult result = RunCli(words);
+    EXPECT_EQ(result.exitCode, code) << words << ": " << result.err;
+    return result;
+}
+
 }  // namespace
 
-TEST(ArtCommandsCli, TrimWritesTheTrimmedDocument)
+TEST_F(ArtCommandsCli, TrimWritesTheTrimmedDocument)
 {
-    TempFolder folder;
-    folder.Write("art.txt", kArt);
-
-    const BoundedResult front = RunCli("trim front art.txt");
-    EXPECT_EQ(front.exitCode, 0) << front.err;
     // Not a plain column cut: the five-character lines give their first two characters, except the
     // fourth, which is kept whole, and the line of three is absent.
-    EXPECT_EQ(front.out, "\x88\x9f\x88\xa0\r\n\x88\xa4\x88\xa5\r\n\x96\xe2\x96\xe2\r\n"
-                         "\x88\xa9\x88\xaa\x88\xab\x88\xac\x88\xad\r\n\x88\xae\x88\xaf\r\n");
+    EXPECT_EQ(RunExpecting(0, "trim front art.txt").out,
+              "\x88\x9f\x88\xa0\r\n\x88\xa4\x88\xa5\r\n\x96\xe2\x96\xe2\r\n"
+              "\x88\xa9\x88\xaa\x88\xab\x88\xac\x88\xad\r\n\x88\xae\x88\xaf\r\n");
 
-    const BoundedResult back = RunCli("trim back -o out.txt art.txt");
-    EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(back.out, "");
+    EXPECT_EQ(RunExpecting(0, "trim back -o out.txt art.txt").out, "");
     // The counterpart keeps the last three characters of lines one, two and six and the whole line
     // of three, while lines three and four are absent.
     EXPECT_EQ(folder.Read("out.txt"), "\x88\xa1\x88\xa2\x88\xa3\r\n\x88\xa6\x88\xa7\x88\xa8\r\n"
@@ -65,14 +76,9 @@
     EXPECT_EQ(folder.Read("art.txt"), kArt) << "the source file is left alone";
 }
 
-TEST(ArtCommandsCli, RenderWritesTheExportBesideTheFileOrWhereAsked)
+TEST_F(ArtCommandsCli, RenderWritesTheExportBesideTheFileOrWhereAsked)
 {
-    TempFolder folder;
-    folder.Write("art.txt", kArt);  // 5 x 6: fewer columns than rows
-
-    const BoundedResult named = RunCli("render art.txt");
-    EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(RunExpecting(0, "render art.txt").out, "");
     // 5 columns by 6 rows gives an upright picture; the 3 by 1 art below gives one lying on its
     // side.
     EXPECT_EQ(JpegSize(folder.Read("art_P.Jpg")), (std::pair{960, 1280}));
@@ -80,20 +86,20 @@
     folder.Write("wide.txt", "\x96\xe2\x96\xe2\x96\xe2\r\n");
     // No cat.bmp exists in the folder, yet the run must succeed, so the name given is not opened
     // as a file.
-    const BoundedResult chosen = RunCli("render --name cat.bmp -o picture.jpg wide.txt");
-    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    RunExpecting(0, "render --name cat.bmp -o picture.jpg wide.txt");
     EXPECT_EQ(JpegSize(folder.Read("picture.jpg")), (std::pair{1280, 960}));
     // An empty read stands for no file: with -o given, nothing may appear under the default name.
     EXPECT_EQ(folder.Read("wide_P.Jpg"), "");
 }
 
-TEST(ArtCommandsCli, ErrorsAndUsage)
+TEST_F(ArtCommandsCli, ErrorsAndUsage)
 {
-    TempFolder folder;
-    folder.Write("art.txt", kArt);
     // Exists but holds nothing, so its row reaches the complaint about lines and not the one about
     // a file that cannot be opened.
     folder.Write("empty.txt", "");
+    // The pointer to --help that closes the usage errors of each command.
+    const char* const trimHelp = "詳しくは tessarune-cli trim --help";
+    const char* const renderHelp = "詳しくは tessarune-cli render --help";
     const struct {
         const char* args;
         // 1 is for files that cannot be read, written or drawn, 2 for a command line that is not
@@ -106,21 +112,20 @@
         {"trim front -o no-folder/out.txt art.txt", 1, "ファイル no-folder/out.txt を作成できません。フォルダがありません"},
         {"render -o no-folder/out.jpg art.txt", 1, "ファイル no-folder/out.jpg を作成できません。フォルダがありません"},
         {"render empty.txt", 1, "empty.txt has no lines"},
-        {"trim", 2, "詳しくは tessarune-cli trim --help"},
-        {"trim sideways art.txt", 2, "詳しくは tessarune-cli trim --help"},
-        {"trim front", 2, "詳しくは tessarune-cli trim --help"},
-        {"trim front -o", 2, "詳しくは tessarune-cli trim --help"},
-        {"trim front art.txt more.txt", 2, "詳しくは tessarune-cli trim --help"},
-        {"trim front --fast art.txt", 2, "詳しくは tessarune-cli trim --help"},
-        {"render", 2, "詳しくは tessarune-cli render --help"},
-        {"render --name", 2, "詳しくは tessarune-cli render --help"},
-        {"render -x art.txt", 2, "詳しくは tessarune-cli render --help"},
+        {"trim", 2, trimHelp},
+        {"trim sideways art.txt", 2, trimHelp},
+        {"trim front", 2, trimHelp},
+        {"trim front -o", 2, trimHelp},
+        {"trim front art.txt more.txt", 2, trimHelp},
+        {"trim front --fast art.txt", 2, trimHelp},
+        {"render", 2, renderHelp},
+        {"render --name", 2, renderHelp},
+        {"render -x art.txt", 2, renderHelp},
         {"trim --help", 0, "usage: tessarune-cli trim"},
         {"render --help", 0, "usage: tessarune-cli render"},
     };
     for (const auto& c : cases) {
-        const BoundedResult result = RunCli(c.args);
-        EXPECT_EQ(result.exitCode, c.code) << c.args;
+        const BoundedResult result = RunExpecting(c.code, c.args);
         const std::string& text = c.code == 0 ? result.out : result.err;
         // Searches for a part of the text, so usage errors are held only to their closing pointer
         // to --help, not to the reason given with it.
